The fake CD drive in the audio CD tests does not keep its place in step with the orders it gets. After a play order it reports the new frame on the disc, but still names the old track and the old offset within it. After an eject it goes on claiming to play. As a result, no test can set a position and trust what the track queries answer afterwards.

Make the fake drive's reported place agree with its play and eject orders. Cover reading the place back after playing, seeking, resuming from a stop, and ejecting.

The fake drive keeps its state in a `CdPlace`, which holds a status, a track number, an absolute frame and a frame offset within the track. These fields describe one physical spot, so a real drive reports them consistently. The fake's `Play` sets only `place.status` and `place.absolute`, and its comment admits that `track` and `relative` keep whatever `At` last put there. After any play order that moves the head, the place contradicts itself.

An example shows the effect. Take tracks of 3 minutes with the first one starting at frame 150, so that track 3 starts at frame 27150. A test puts the drive in track 3, 10 seconds in, and calls `CD_SetTrackPosition(125500)`. The order goes to frame 36525, which is 125 seconds into the track. Today the fake then holds `absolute` 36525 together with `relative` 750, so a track position taken from `relative` would be 10000 ms instead of 125000 ms.

It gets worse when the seek crosses into another track. From the same start, `CD_SetPosition(14 * 60 * 1000)` leads to frame 63150, which is 2 minutes into track 5. The fake would still say track 3 with an offset of 750 frames. A test that read this back would fail although the playback code is right, and a test written to accept it would pin down nonsense.

The cure belongs in the fake's `Play`, because that is where the head moves. It has the table of contents, so it can find the track that holds `first`: it starts at track 1 and advances while the next track's start is at or below `first`. For frame 63150 this stops at track 5, whose start is 54150, and the offset is 9000 frames, or 120 seconds. For frame 36525 it stops at track 3 with an offset of 9375 frames, or 125 seconds.

I considered having each test call `At` again after an order, but then the test would supply the very answer it is meant to check. Once `Play` knows the track, though, it can hand the result to `At`, which is already the way tests place the drive. `At` computes `absolute` from the track's start plus the offset, which gives `first` again, so the frame that `Play` reports does not change and the four fields are set in one place.

The comparison needs care at both ends. A frame equal to a track's start must belong to that track and not to the one before, hence `<=`. At 9 minutes the frame is 40650, which is exactly the start of track 4, so the place is track 4 with offset 0. The last entry in `starts` is the lead-out and not a track, so the search stops at the last real track and never treats the lead-out as a thirteenth one on a disc of twelve.

The eject order has a related fault. `OpenDoor` logs the order and sets `doorOpen`, but leaves `place.status` alone. While the door is open this is hidden, since the disc is treated as unreadable. Once the tray closes, a drive that was playing before the eject claims to be playing still. An opened tray ends playback, so I set the status to `CdAudioStatus::Idle` there. The order log stays the same for both operations, so tests that compare orders should not notice either correction.

For the read-back I want one check in the fixture that compares playing, paused, track, track position and disc position together, because the fault is precisely that these can disagree. The expected disc position comes from the track's start in the table plus the offset in the track. `CD_Paused` is documented as true for anything but playing with a disc in, so it is expected to be the opposite of `CD_Playing`, and this also holds for a stopped drive. The check takes a short description so that a failure says which step it belongs to.

The tests should start each step somewhere other than the destination, or a stale track could pass unnoticed. Playing from tracks 1, 2, 5 and 12 therefore starts from track 7, and refused plays such as 3 to 2 must leave the drive 10 seconds into track 7. Seeks run once playing and once paused, within a track, into another one and onto a track boundary. A seek from a stop must wait at 61000 ms in track 1, and a resume after a stop in track 4 must start the disc over.

I keep the expected times to whole seconds. The playback code appears to drop the part of a second when it seeks, which is why 125500 reads back as 125000, and I do not want these cases to depend on how single frames round to milliseconds. The door test closes by checking that the disc is present again and that the drive now stands stopped at the start. With the present `OpenDoor` that last check would fail, because the status would still be `Playing`.

@@ -16,7 +16,7 @@
 constexpr int32_t kMinute = 60 * kSecond;
 
 // A drive in memory: present, hasDisc and doorOpen decide whether the table of contents and the
-// place can be read, the playback calls move place.status as a drive would, and every order is
+// place can be read, the playback and door calls move place as a drive would, and every order is
 // logged in calls for the tests to compare.
 class FakeDrive : public ICdDrive {
 public:
@@ -63,9 +63,12 @@
     }
     void Play(int32_t first, int32_t end) override {
         calls.push_back("play " + std::to_string(first) + " " + std::to_string(end));
-        place.status = CdAudioStatus::Playing;
-        // Play moves only status and absolute; track and relative keep what At last set.
-        place.absolute = first;
+        // The head lands in the track that holds `first`; a track's own first frame counts as
+        // inside it, and the lead-out at the end of starts is no track.
+        const int32_t tracks = static_cast<int32_t>(toc.starts.size()) - 1;
+        int32_t track = 1;
+        while (track < tracks && toc.starts[track] <= first) ++track;
+        At(CdAudioStatus::Playing, track, first - toc.starts[track - 1]);
     }
     void Pause() override {
         calls.push_back("pause");
@@ -82,6 +85,8 @@
     }
     void OpenDoor() override {
         calls.push_back("eject");
+        // Opening the tray ends the playing, so a disc put back in stands stopped.
+        place.status = CdAudioStatus::Idle;
         doorOpen = true;
     }
     void CloseDoor() override {
@@ -113,6 +118,16 @@
     void TearDown() override { CD_UseDrive(nullptr); }
     int32_t Start(int32_t track) const { return drive_.toc.starts[track - 1]; }
     int32_t LeadOut() const { return drive_.toc.starts.back(); }
+    // All the queries about the place must agree on `ms` into `track`; a drive that is not playing
+    // counts as paused, stopped or not.
+    void ExpectPlace(const char* when, bool playing, int32_t track, int32_t ms) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CD_Playing(), playing);
+        EXPECT_EQ(CD_Paused(), !playing);
+        EXPECT_EQ(CD_Track(), track);
+        EXPECT_EQ(CD_TrackPosition(), ms);
+        EXPECT_EQ(CD_Position(), (Start(track) - Start(1)) / kSecond * 1000 + ms);
+    }
     FakeDrive drive_;
 };
 
@@ -214,6 +229,42 @@
     // 40 min lies past the end of track 3 and of the whole disc.
     CD_SetTrackPosition(40 * 60 * 1000);
     EXPECT_TRUE(drive_.Orders().empty());
+}
+
+TEST_F(CdAudioTest, PlayingMovesThePlaceToTheStartOfTheFirstTrack) {
+    for (int32_t track : {1, 2, 5, 12}) {
+        drive_.At(CdAudioStatus::Playing, 7, 10 * kSecond);
+        CD_Play(track, 12);
+        ExpectPlace("played from a track's start", true, track, 0);
+    }
+    // A refused play leaves the disc running where it was.
+    drive_.At(CdAudioStatus::Playing, 7, 10 * kSecond);
+    CD_Play(3, 2);
+    CD_Play(13, 20);
+    ExpectPlace("refused plays", true, 7, 10000);
+}
+
+TEST_F(CdAudioTest, APositionThatWasSetIsReadBack) {
+    for (bool playing : {true, false}) {
+        drive_.At(playing ? CdAudioStatus::Playing : CdAudioStatus::Paused, 3, 10 * kSecond);
+        // The half second is dropped.
+        CD_SetTrackPosition(125500);
+        ExpectPlace("set within the track", playing, 3, 125000);
+        // Tracks are 3 minutes long, so 14 minutes is 2 minutes into track 5.
+        CD_SetPosition(14 * 60 * 1000);
+        ExpectPlace("set into another track", playing, 5, 120000);
+        // 9 minutes is the first frame of track 4, not the end of track 3.
+        CD_SetPosition(9 * 60 * 1000);
+        ExpectPlace("set onto a track's start", playing, 4, 0);
+    }
+    drive_.At(CdAudioStatus::Idle, 7, 0);
+    CD_SetPosition(61000);
+    ExpectPlace("set while stopped", false, 1, 61000);
+    // Resumed after a stop, the disc starts over.
+    drive_.At(CdAudioStatus::Playing, 4, 10 * kSecond);
+    CD_Stop();
+    CD_Resume();
+    ExpectPlace("resumed after a stop", true, 1, 0);
 }
 
 TEST_F(CdAudioTest, ResumeGoesOnWhenPausedAndPlaysTheDiscWhenStopped) {
@@ -266,6 +317,8 @@
     // the way.
     CD_CloseDoor();
     EXPECT_TRUE(CD_Present());
+    // It was playing before the eject and does not go on by itself.
+    ExpectPlace("closed after an eject", false, 1, 0);
 }
 
 TEST_F(CdAudioTest, InitClosesAndReopensTheDrive) {
